LookTest says that choosing a look redraws the open windows, but the fixture only ever opens one window, which is also the active one. A kit that redrew just the active window would still pass.

Cover the case of two windows open at once: the one below must follow each change of look just as the one on top does, and both must get their exact plain pixels back at the end. Also cover a window opened while a look other than the plain one is chosen: it should come up in that look, with the same pixels it has when redrawn in it later.

The comment at the head of the test promises that choosing a look "redraws the open windows", in the plural. The fixture cannot check that. Its SetUp loads wLooks once, shows it and drains the queue, and Shown() takes no argument and always captures that one window. So the promise is only checked for a single window.

That single window is also the topmost one, and therefore the active one. The kit keeps open windows in stacking order and treats the topmost one that is not minimised as active. The declaration of DSPLY_SetLook says that every open window is drawn again in the new look. A mistake that invalidates only the active window would break this promise, and a person would see a mixture of old and new frames on the screen. With one window open, the two behaviours cannot be told apart.

A concrete case makes the difference clear. Suppose that DSPLY_SetLook(1) redraws only the active window. Under the present fixture that window is the only one, so the capture changes by more than 200 pixels and the check passes. With a second window opened above it, the lower window keeps its old surface. Its capture compared with its previous capture gives 0 differences, and 0 is not greater than 200, so the new test fails for window 0. With a kit that keeps its promise, both windows change and the test passes.

To get a second window I load the same resource again instead of writing another one into the library text. The existing check already demands more than 200 differing pixels between the looks for exactly this set of widgets, so the same limit can serve for the second copy. A new window with fewer widgets would need a limit of its own, and I would have to guess it. The loading steps move into OpenWindow, which SetUp also uses, so both windows are opened in the same way. Shown gets an overload that takes the window, and the form without an argument stays for the tests that look at only one. The number 200 becomes kLeastDifference, because three checks now depend on the same idea of what counts as a different look.

Inside the two-window test I compare each capture with the capture of the same window in the look before, not only with the plain one. A comparison with plain would miss a window that follows the first change and then stays stuck: it would still differ from plain in every later look. Comparing with the look before catches this at the next step. Captures of the two windows are never compared with each other, since one is active and the other is not, and a focus mark could probably make them differ for a good reason.

The test also asserts that WIN_GetActiveWin answers the window opened last. Without that, the test would not prove that the other window is the inactive one, which is the whole point of the case. At the end it returns to kStartLook and expects 0 differences from the plain capture for both windows. Those plain captures are taken after the second window is open, so any change that comes from losing the active state is already in them.

The second case is a window that does not exist yet when the look is chosen. It never receives the redraw that the choice causes, so it has to read the current look when it is first drawn. I choose kLastLook, open a window and keep its capture. Going to the plain look must change more than 200 pixels; if the window had wrongly come up plain, this comparison would give 0. Going back to kLastLook must then give 0 differences from the first capture, so opening in a look and being redrawn in it lead to the same picture.

One thing to be careful about is the look that a test starts in. The look is a setting of the whole kit, and I do not rely on the reset between tests restoring it. The two-window test therefore chooses kStartLook before it takes its plain captures, and both new tests leave the kit in kStartLook. The later window is opened only after its look has been set explicitly, so its starting point does not matter either.

A failure should say which window and which look went wrong, so the loop traces both, with index 0 for the window below and 1 for the one above. The existing checks keep their meaning: the pairwise comparison still uses the limit 200, now through the constant. The comment at the head of the file is extended to name the window below the active one and the window opened later, so that it says what the tests check.

@@ -1,6 +1,7 @@
 // The kit's looks: every look draws a window's widgets in its own colours
-// and frames, choosing one redraws the open windows, and coming back to the
-// plain look gives the very pixels it gave before.
+// and frames, choosing one redraws the open windows, those below the active
+// one too, a window opened later comes up in the look chosen, and coming back
+// to the plain look gives the very pixels it gave before.
 #include "../KitFixture.h"
 #include "../TempFolder.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// A window drawn in another look differs in more pixels than this.
+constexpr long kLeastDifference = 200;
 
 class LookTest : public kittest::KitTest {
 protected:
@@ -29,15 +33,21 @@
                                  "  button Ok*TButton box 130 90 80 24 label \"OK\"\n"
                                  "}\n";
         kit::res::OpenLibraryText("LookTest", text, folder / "looktest.dat");
-        window = WIN_Load("LookTest", "wLooks");
-        WIN_Show(window);
+        window = OpenWindow();
+    }
+    // Opens a window of the test's resource above those already open.
+    kit::Window* OpenWindow() {
+        kit::Window* opened = WIN_Load("LookTest", "wLooks");
+        WIN_Show(opened);
         kit::testing::Drain();
+        return opened;
     }
-    // What the window shows now, after the updates that wait.
-    kit::CairoSurface Shown() {
+    // What a window shows now, after the updates that wait.
+    kit::CairoSurface Shown(kit::Window* of) {
         kit::testing::Drain();
-        return kit::testing::CaptureWindow(window);
+        return kit::testing::CaptureWindow(of);
     }
+    kit::CairoSurface Shown() { return Shown(window); }
 
     kittest::TempFolder folder;
     kit::Window* window = nullptr;
@@ -54,7 +64,7 @@
         // The window draws again by itself: nothing else asks it to.
         looks.push_back(Shown());
         for (int other = 0; other < look; ++other) {
-            EXPECT_GT(looks[static_cast<std::size_t>(other)].CountDifferences(looks.back()), 200)
+            EXPECT_GT(looks[static_cast<std::size_t>(other)].CountDifferences(looks.back()), kLeastDifference)
                 << "the look is drawn as look " << other;
         }
     }
@@ -67,6 +77,42 @@
         DSPLY_SetLook(wrong);
         EXPECT_EQ(DSPLY_GetLook(), kit::look::kStartLook) << wrong;
     }
+}
+
+// The window below, which is not the active one, follows each choice as the
+// one on top does.
+TEST_F(LookTest, EveryOpenWindowFollowsTheLook) {
+    DSPLY_SetLook(kit::look::kStartLook);
+    kit::Window* const above = OpenWindow();
+    ASSERT_EQ(WIN_GetActiveWin(), above);
+    const std::vector<kit::Window*> open = {window, above};
+    const std::vector<kit::CairoSurface> plain = {Shown(window), Shown(above)};
+    std::vector<kit::CairoSurface> before = plain;
+    for (int look = kit::look::kStartLook + 1; look <= kit::look::kLastLook; ++look) {
+        DSPLY_SetLook(look);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "look " << look << ", window " << i);
+            const kit::CairoSurface now = Shown(open[i]);
+            EXPECT_GT(now.CountDifferences(before[i]), kLeastDifference) << "still in the look before";
+            before[i] = now;
+        }
+    }
+    DSPLY_SetLook(kit::look::kStartLook);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(Shown(open[i]).CountDifferences(plain[i]), 0) << "window " << i;
+    }
+}
+
+// A window opened after the choice needs no redraw to show the look chosen.
+TEST_F(LookTest, AWindowOpenedLaterComesUpInTheLookChosen) {
+    DSPLY_SetLook(kit::look::kLastLook);
+    kit::Window* const later = OpenWindow();
+    const kit::CairoSurface opened = Shown(later);
+    DSPLY_SetLook(kit::look::kStartLook);
+    EXPECT_GT(Shown(later).CountDifferences(opened), kLeastDifference) << "it came up in the plain look";
+    DSPLY_SetLook(kit::look::kLastLook);
+    EXPECT_EQ(Shown(later).CountDifferences(opened), 0);
+    DSPLY_SetLook(kit::look::kStartLook);
 }
 
 // Two looks as a person sees them: the plain one, flat, and Motif's, whose
